base64Decode rejects text that lacks its padding or uses the URL-safe alphabet, so a master key supplied in that common form decodes to an empty string. It should read such text as it reads padded standard base64, so that either form yields the same key.

base64Decode returns an empty string as soon as the length of the text is not a multiple of four, and it hands everything else to EVP_DecodeBlock, which knows only the standard alphabet. The service's main function uses it for the master key that comes from the environment. A 32-byte key takes 44 characters with one trailing '='. If that '=' is dropped, 43 characters remain and the result is empty, although no key bits are missing. Many tools write keys in exactly this form, and envelopeOfBytes also produces unpadded base64url for the envelope.

I normalise a copy of the input and then let the existing decoding run on it. In the copy, '-' becomes '+' and '_' becomes '/', and missing padding is filled in. Doing this inside base64Decode is better than adding a second decoder, because the declared signature stays and the key is read through this function already. Every later use of the input has to switch to the copy, including the loop that takes the padding off the size. If that loop still looked at the text as given, "QQ" would come out with two surplus zero bytes.

Padding is filled in only when the text has no '=' at all and the remainder after division by four is two or three. A remainder of one cannot complete a byte, so "QUJDR" still gives an empty string. "QQ=" does too, since half-written padding looks more like damage than like a deliberate omission. Text that mixes both alphabets is accepted, which I consider harmless.

For "QQ" the present result is empty, while the new one is the single byte 'A', the same as for "QQ==". For "-_8=" the length passes today but EVP_DecodeBlock refuses the characters, so the result is empty; afterwards it is the two bytes 0xFB 0xFF. A test should pin down both inputs, the unpadded "-_8", and the two malformed ones above.

@@ -40,19 +40,34 @@
 
 std::string base64Decode(const std::string &text)
 {
-    if (text.size() % 4 != 0) {
+    // The URL-safe alphabet is read as well; EVP_DecodeBlock knows only the standard one.
+    std::string standard = text;
+    for (char &c : standard) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    // Padding may be left off as a whole, so "QQ" is read as "QQ==". A single character left over
+    // holds no whole byte and stays malformed.
+    const std::size_t rest = standard.size() % 4;
+    if (rest > 1 && standard.find('=') == std::string::npos) {
+        standard.append(4 - rest, '=');
+    }
+    if (standard.size() % 4 != 0) {
         return {};
     }
-    std::string out(3 * text.size() / 4 + 1, '\0');
+    std::string out(3 * standard.size() / 4 + 1, '\0');
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-        reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+        reinterpret_cast<const unsigned char *>(standard.data()), static_cast<int>(standard.size()));
     if (written < 0) {
         return {};
     }
     // EVP_DecodeBlock counts padding as zero bytes.
     std::size_t size = static_cast<std::size_t>(written);
     // For "QQ==" three bytes are written and two '=' are taken off, leaving one.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
+    for (std::size_t i = standard.size(); i > 0 && standard[i - 1] == '='; --i) {
         --size;
     }
     out.resize(size);
